The run routine test is harder to read than its job requires. The comparison loop is mostly code that words a failure message. Each trace is requested with a flag and a pointer that always say the same thing. The sample names convert the same seed repeatedly. The local set-up test spells out its stream set-up and release twice, and its second null check starts from the already released pointer. Please remove this repetition so that both tests read as what they check. The samples, sample names, checks and mismatch message text must stay as they are.

The comparison test has a simple core: trace a sample under a policy with `SoChar` alone, trace it again with a run routine, and require the two lists of lines to be equal. In the present loop that core takes a few lines, and most of the rest finds the first differing line and assembles text for `FAIL()`. Someone who wants to know what is asserted has to read past an index search, a context loop and two conditional expressions. None of that matters when the traces agree.

`Trace` has a related problem in its parameters. It takes `bool runs` and `RunCalls *calls`, and the loop passes either `false, nullptr` or `true, &calls`. The two arguments always agree, so one of them carries no information. The signature still permits combinations that this file has no use for, such as counting run calls while no run routine is installed, where the counts would presumably just stay at zero.

I keep the pointer and drop the flag. The pointer has to stay because the loop adds up `calls.calls` and `calls.longRuns` afterwards, and the flag can be derived from it as `calls != nullptr`. The opposite choice, keeping the flag and returning the counts together with the lines, needs a new result type for two call sites. A bare `nullptr` at the call site does not explain itself, so a short comment above `Trace` states that null means a host with `SoChar` alone.

The wording of a mismatch moves into a function, `FirstDifference`, which takes both traces and returns the text. I considered replacing the whole comparison with `EXPECT_EQ` on the two vectors, which would be shorter still. However, gtest would then print the containers rather than the line where they part, and these traces include the host file's io lines, so they can be long. The present report, with a line number, a little context and one line from each side, is the useful one and is worth keeping.

The loop then ends in a plain condition: if `chars != runs`, it fails with `Describe(sample, policy)`, a colon and the returned text. I keep `FAIL()` instead of changing to `ASSERT_TRUE(chars == runs)`, because the latter puts its own value-of and expected lines in front of the message. With `FAIL()` the output for a mismatch is character for character what it is today, and the test still stops at the first mismatch. The text is built only inside the failing branch, so equal traces cost nothing extra.

Here is an example. Suppose the per-character trace is "open 0", "read", "SoChar 72", "SoChar 105", "SoBreak 1 0 -> 1", and the trace with runs lacks "SoChar 105". The present lines stop at index 3, put lines 0 to 2 in the context, and report "line 3 differs", then "SoChar 105" per character and "SoBreak 1 0 -> 1" with runs. `FirstDifference` does the same search with the same bounds and gives the same three context lines and the same two final lines.

The edge case is a trace that is a strict prefix of the other. If the trace with runs holds only the first four of those lines, the search ends at index 4 because `at < runs.size()` no longer holds. The context starts at index 1, the per-character side shows "SoBreak 1 0 -> 1", and the side with runs shows "(end)". Both conditional expressions therefore have to survive the move. If the first line already differs, the context is empty, exactly as now. The function is meant for unequal traces; its comment says so, and its only caller guarantees it.

In the local set-up test the stream is made twice by `XfLocalUp` with an output pointer, and released twice by `XfLocalDown` with a `HostFile *` that nobody looks at. The first set-up starts from a null `stream`. The second hands in the variable that still holds the released address. The header documents that `XfLocalUp` writes null when no memory is left, so the following `ASSERT_NE(stream, nullptr)` works as long as that is honoured. If nothing were written at all, though, the stale address would pass the check and the test would go on with a dead stream.

Two small functions, `LocalUp` and `LocalDown`, remove both the repetition and that weakness. `LocalUp` starts from a null local on every call and returns whatever the entry point wrote, so the second assertion stands on the same footing as the first. `LocalDown` keeps the unused `back` variable to itself. I choose names close to the entry points because the test is about what `XfLocalUp` does to the run routine, and the reader should still recognise that step.

I do not wrap the stream and the record in a class with a destructor. The order of calls is the subject of this test: the run routine is installed after the first set-up, the stream goes down, the file position returns to 0, and the second set-up must have taken the routine out. Explicit calls show that order, whereas a guard would hide the release between the two set-ups. The assertions stay outside the helpers as well, because a fatal gtest assertion can only be used in a function that returns void.

The sample list gets the smallest change. Three names are built from `std::to_string(seed)`, so the text is made once per seed as `number`. For seed 3 the names are "generated 3" and "cut 3" both before and after, and for seed 4 they are "generated 4" and "overwritten 4". The calls of `CutShort` and `BytesOverwritten` stay in the same order on the same `rng`, which matters because the random sequence decides what the damaged copies contain.

No new test is needed, since the code in question is itself a test and nothing it exercises changes. What has to hold is that the same sample and policy pairs are compared, that the `runCalls` and `longRuns` totals are still gathered, and that the emptiness check on `chars` still comes before the comparison. To check the message once by hand, it is enough to drop a line from one trace temporarily and read the output.

@@ -38,12 +38,11 @@
     std::mt19937 rng(25);
     for (uint32_t seed = 0; seed < 12; ++seed) {
         Bytes document = GeneratedDocument(seed);
-        samples.push_back({"generated " + std::to_string(seed), document});
-        if (seed % 3 == 0)
-            samples.push_back({"cut " + std::to_string(seed), CutShort(document, rng)});
+        const std::string number = std::to_string(seed);
+        samples.push_back({"generated " + number, document});
+        if (seed % 3 == 0) samples.push_back({"cut " + number, CutShort(document, rng)});
         if (seed % 3 == 1)
-            samples.push_back(
-                {"overwritten " + std::to_string(seed), BytesOverwritten(document, rng)});
+            samples.push_back({"overwritten " + number, BytesOverwritten(document, rng)});
     }
     return samples;
 }
@@ -87,7 +86,9 @@
            p.reads.name + ", at most " + std::to_string(p.maxReadCalls) + " read calls";
 }
 
-std::vector<std::string> Trace(const Sample &sample, const Policy &p, bool runs, RunCalls *calls) {
+// The trace of the sample under the policy: for a host with a run routine,
+// whose calls are counted in `calls`, or with null for one with SoChar alone.
+std::vector<std::string> Trace(const Sample &sample, const Policy &p, RunCalls *calls) {
     FakeHostFile file(sample.bytes);
     file.SetReadSchedule(p.reads.schedule);
     RunOptions options;
@@ -96,8 +97,34 @@
     options.readLimit = p.reads.limit;
     options.io = true;
     options.maxReadCalls = p.maxReadCalls;
-    options.runs = runs;
+    options.runs = calls != nullptr;
     return RunDocument(file, options, calls);
+}
+
+// Where two unequal traces part: the number of the first line that differs,
+// up to three lines before it, and that line of each trace.
+std::string FirstDifference(const std::vector<std::string> &chars,
+                            const std::vector<std::string> &runs) {
+    std::size_t at = 0;
+    while (at < chars.size() && at < runs.size() && chars[at] == runs[at]) ++at;
+    std::string text = "line " + std::to_string(at) + " differs\n";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) text += "  " + chars[i] + "\n";
+    text += "  per character: " + (at < chars.size() ? chars[at] : "(end)");
+    text += "\n  with runs:     " + (at < runs.size() ? runs[at] : "(end)");
+    return text;
+}
+
+// XfLocalUp over the file: the new stream, or null when none was made.
+LocalStream *LocalUp(FakeHostFile &file, FilterProc *proc) {
+    LocalStream *stream = nullptr;
+    XfLocalUp(file.host(), &stream, proc);
+    return stream;
+}
+
+// XfLocalDown, for a test with no use for the HostFile it gives back.
+void LocalDown(LocalStream *stream) {
+    HostFile *back = nullptr;
+    XfLocalDown(stream, &back);
 }
 
 TEST(RunRoutine, GivesTheCallsOfCharacterByCharacter) {
@@ -106,22 +133,14 @@
     const std::vector<Policy> policies = Policies();
     for (const Sample &sample : Samples()) {
         for (const Policy &policy : policies) {
-            const std::vector<std::string> chars = Trace(sample, policy, false, nullptr);
+            const std::vector<std::string> chars = Trace(sample, policy, nullptr);
             RunCalls calls;
-            const std::vector<std::string> runs = Trace(sample, policy, true, &calls);
+            const std::vector<std::string> runs = Trace(sample, policy, &calls);
             runCalls += calls.calls;
             longRuns += calls.longRuns;
             ASSERT_FALSE(chars.empty()) << Describe(sample, policy);
-            if (chars == runs) continue;
-            // The first line that differs, with the lines before it.
-            std::size_t at = 0;
-            while (at < chars.size() && at < runs.size() && chars[at] == runs[at]) ++at;
-            std::string context;
-            for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
-                context += "  " + chars[i] + "\n";
-            FAIL() << Describe(sample, policy) << ": line " << at << " differs\n"
-                   << context << "  per character: " << (at < chars.size() ? chars[at] : "(end)")
-                   << "\n  with runs:     " << (at < runs.size() ? runs[at] : "(end)");
+            if (chars != runs)
+                FAIL() << Describe(sample, policy) << ": " << FirstDifference(chars, runs);
         }
     }
     // The comparison says nothing unless runs were sent, long ones among them.
@@ -136,8 +155,7 @@
     FakeHostFile file(document);
     FilterProc *proc = XfAllocProc();
     ASSERT_NE(proc, nullptr);
-    LocalStream *stream = nullptr;
-    XfLocalUp(file.host(), &stream, proc);
+    LocalStream *stream = LocalUp(file, proc);
     ASSERT_NE(stream, nullptr);
     XfSetRunRoutine(
         [](const uint8_t *, uint32_t, uint32_t, uint32_t) -> uint16_t {
@@ -145,11 +163,10 @@
             return 0;
         },
         proc);
-    HostFile *back = nullptr;
-    XfLocalDown(stream, &back);
+    LocalDown(stream);
     file.SetPosition(0);
     RecordingHost host;
-    XfLocalUp(file.host(), &stream, proc);
+    stream = LocalUp(file, proc);
     ASSERT_NE(stream, nullptr);
     host.Install(proc);
     FileDescription description{};
@@ -158,7 +175,7 @@
     std::size_t chars = 0;
     for (const std::string &line : host.lines()) chars += line.rfind("SoChar ", 0) == 0;
     EXPECT_GT(chars, 0u);
-    XfLocalDown(stream, &back);
+    LocalDown(stream);
     XfFreeProc(proc);
 }
 
